In the day summary window, "<" and ">" move one calendar day per press, and each press asks the server for another page. Looking at a day a few weeks back therefore takes dozens of presses and as many requests, most of them for pages nobody wants to read. Let the operator hold Shift while pressing either button to move by a week instead. A week forward from a recent day should stop at today, not ask for a future date. Plain presses must behave as they do now. Both buttons should explain this in a tooltip.

Both navigation handlers have a fixed step. btnPrev_Action sets the model's day to HistoryDates::AddDays with -1, starting from Clock::Now() when the day is invalid, and btnNext_Action uses AddDays with 1 while the day's SQL date is before today's. Each press then calls AskFor, so the number of requests equals the number of days crossed. Going back 30 days takes 30 presses, and the server is asked for 29 summaries that the operator only passes through.

The step is the only thing that has to vary, so I keep the two buttons and let a modifier key choose the length. Separate week buttons would need new members and accessors on the class, and they would crowd a bottom row in which every control has a fixed rectangle. A date picker would be a larger feature with its own layout questions. Shift with the existing buttons needs neither, and 30 days back becomes four week steps and two day steps, six requests in all.

I read the modifier with QGuiApplication::keyboardModifiers(), in one small function that both handlers call. The handlers take no arguments, and the clicked signal does not carry modifiers, so the application's state is the natural source. That function reports the state as of the last input event Qt has processed, which matches the press being handled. The static queryKeyboardModifiers() asks the platform for the state at this moment, which could already differ if the operator releases Shift quickly. Code that calls a handler directly, with no key held, gets a step of 1 and so the present behaviour.

Backwards there is no limit to respect, so only the step changes. Take a ForDate of 2024-05-15. Today "<" moves it to 2024-05-14 whether or not Shift is held. With the new step, a plain press still gives 2024-05-14, and Shift gives 2024-05-08. When no valid day is set, the starting point remains Clock::Now(), so Shift gives the day one week before today.

Forwards needs more care. The present condition only checks that the current day is before today, and this is enough for a step of 1, because the result can be at most today. With a step of 7 the same check would let a future date through. If the clock says 2024-05-17 and the day is 2024-05-15, adding a week gives 2024-05-22, a day that cannot have a summary yet. I therefore compare the result with today, and when it lies beyond, I use HistoryDates::OnDay to put today's date on the day's own time of day. In this example Shift with ">" asks for 2024-05-17, while a plain press asks for 2024-05-16 as before.

Landing on today this way should be no different from reaching it by single steps. The request still goes through AskFor(day, true) and the handler returns, exactly as it does now when a one-day step arrives at today. Keeping the time of day also matches AddDays, which moves by calendar days at the same local time. I take Clock::Now() once in btnNext_Action, so that the condition and the limit work from the same moment even when the press falls around midnight. The comparison can stay on the SqlDate strings, since "yyyy-MM-dd" text sorts in date order.

A hidden modifier is of little use, and the captions "<" and ">" say nothing about what the buttons do. A tooltip on each is the right place to mention Shift, and the one for ">" should also say that the week step stops at today. The captions and rectangles stay as they are, so the row looks the same.

A test should hold the clock and cover a plain press and a Shift press in each direction, checking both ForDate and the command sent. The most valuable case is Shift with ">" from a day less than a week before today, which must ask for today's date. A day exactly one week before today is the boundary and must land on today without any correction. A start further back, such as 2024-05-01 with the same clock, should give 2024-05-08 and so show that the limit does not interfere with an ordinary week step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -27,6 +28,21 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+// How many days one press of "<" or ">" moves: a week while Shift is held, else a single day.
+int DaysToMove()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? 7 : 1;
+}
+
+// The day that many days after day, at the same time of day; today where that would lie past it.
+QDateTime DaysLater(const QDateTime &day, int days, const QDateTime &now)
+{
+    const QDateTime later = HistoryDates::AddDays(day, days);
+    if (HistoryDates::SqlDate(later) <= HistoryDates::SqlDate(now))
+        return later;
+    return HistoryDates::OnDay(day, now.date());
 }
 
 } // namespace
@@ -73,6 +89,10 @@
     m_btnPrint = Button(this, "btnPrint", QStringLiteral("Print"), QRect(9, 568, 80, 20));
     m_btnPrev = Button(this, "btnPrev", QStringLiteral("<"), QRect(336, 568, 24, 20));
     m_btnNext = Button(this, "btnNext", QStringLiteral(">"), QRect(365, 568, 25, 20));
+    // The captions are too short to tell of the longer step.
+    m_btnPrev->setToolTip(QStringLiteral("Previous day (hold Shift to go back a week)"));
+    m_btnNext->setToolTip(
+        QStringLiteral("Next day (hold Shift to go forward a week, at most to today)"));
     setTabOrder(m_daySummary, m_btnClose);
     setTabOrder(m_btnClose, m_btnPrint);
     setTabOrder(m_btnPrint, m_btnPrev);
@@ -129,7 +149,7 @@
         return;
     // The model's day moves at once; the reply brings the page.
     QDateTime &day = m_thisSite->DaySummary.ForDate;
-    day = HistoryDates::AddDays(day.isValid() ? day : Clock::Now(), -1);
+    day = HistoryDates::AddDays(day.isValid() ? day : Clock::Now(), -DaysToMove());
     AskFor(day, true);
     m_btnNext->setEnabled(true);
 }
@@ -139,9 +159,10 @@
     if (!m_thisSite)
         return;
     QDateTime &day = m_thisSite->DaySummary.ForDate;
-    const QString today = HistoryDates::SqlDate(Clock::Now());
-    if (day.isValid() && HistoryDates::SqlDate(day) < today) {
-        day = HistoryDates::AddDays(day, 1);
+    const QDateTime now = Clock::Now();
+    if (day.isValid() && HistoryDates::SqlDate(day) < HistoryDates::SqlDate(now)) {
+        // A week's step from one of the last days ends on today: later days have no summary yet.
+        day = DaysLater(day, DaysToMove(), now);
         AskFor(day, true);
         return;
     }
